On Windows the program looks for its default settings in one place only, copperstar.conf under %APPDATA%. A copy kept on a USB stick or in a shared folder therefore loses its settings on every other PC, unless --config is given at each start. Please let a copperstar.conf in the program's own folder take the place of the one under %APPDATA% when it is there. Without such a file, the one under %APPDATA% should be read as today. --config and --no-config must keep their meaning, the two files must not be mixed, and --help should mention the new place.

Today the default settings path comes from defaultSettingsPath, which knows a single folder: the user's roaming application data, with the APPDATA variable as a second way to find the same place. The block in wmain takes parse.configPath if the command line names a file and that default otherwise, then reads at most one file. Nothing in this asks where the program itself lies, so a settings file carried along with the executable is ignored unless --config points at it.

The need is a portable copy. If somebody keeps the program and its settings together in one folder, the settings should travel with that folder. I therefore want two default candidates in a fixed order: copperstar.conf beside the executable, then the one under %APPDATA%. The first of them that exists is used.

The order deserves a thought, because the opposite one is also possible. If the %APPDATA% file came first, a start that finds that file today would behave exactly as before. But a portable copy would then lose its settings on precisely those machines where the user also has a file under %APPDATA%, which defeats the purpose. The file beside the program has to win. The visible consequence is that somebody who already has a copperstar.conf lying next to the executable will see it take effect, and that is what the task asks for.

I also considered reading both files, one over the other, since readConfigFile applies its text to a NativeOptions that is passed in. I decide against it. With layering, a line forgotten in the %APPDATA% file would leak into the portable copy, and the result would again depend on the machine. One file per start is easier to explain and fits the wording of --help, which speaks of a settings file in the singular.

The executable's folder should come from GetModuleFileNameW and not from wargv[0]. The first argument is whatever the caller typed or passed, possibly a bare name without any folder, and resolving it against the current folder could give the wrong place. GetModuleFileNameW with a null module gives the full path of the running program, and windows.h is enough for it.

That call has one trap: when the path does not fit, it cuts the path and returns the size of the buffer. So I start with MAX_PATH units, which is 260, and double the buffer until the returned count is below its size. For a path of 300 characters the first call returns 260, which is not below 260. The buffer then grows to 520, the second call returns 300, and the loop ends. A return of 0 means failure, and the function then gives an empty string, just as the %APPDATA% function does when it has no folder.

From the full path I keep everything up to and including the last backslash and append the file name. Keeping the backslash means that an executable in a drive's root needs no special treatment: C:\copperstar.exe gives C:\copperstar.conf. The conversion goes through utf8, the same helper that already converts the roaming folder. The file name is now used for both places, so it gets one constant. The existing function becomes userSettingsPath, because it is no longer the only default, and defaultSettingsPaths puts the two results in order and leaves out an empty one.

In wmain the single path becomes a list. A file named with --config is a list of one, so neither default place is consulted in that case. The test on parse.noConfig stays around the whole block, so --no-config still reads no file at all. If both default functions come back empty, the loop body does not run and the settings remain at their defaults, which matches what the present path.empty() check does.

The error handling needs care, because ENOENT now has a second meaning. Today a missing default file simply passes silently. In the loop it also has to move on to the next candidate, so I test for it first, together with parse.configPath being empty, and continue. Any other error is reported with the path that caused it. It ends the program with status 1 only for a file the user named, as it does now. After that the loop stops, whether or not the read succeeded.

Stopping after an unreadable file beside the program is deliberate. Suppose that file exists but access is denied. Falling through to %APPDATA% would start the program with settings from a file that should have been replaced, right after a message about a different one. Reporting the problem and going on with the built-in defaults is how an unreadable default file is treated today, and I keep that rule for both places.

Take an executable in D:\tools with a copperstar.conf beside it that says scale = 3, while the %APPDATA% file says scale = 2. The present code reads only the %APPDATA% file, so settings.scale becomes 2. With the change the first candidate is D:\tools\copperstar.conf, it is read without an error, the loop breaks and settings.scale is 3. If I delete the file in D:\tools, the first read gives ENOENT, the loop continues, and the scale is 2 again. An option on the command line still wins in both cases, because the arguments are parsed again over settings.

The help text has to follow, since its comment demands that the shown path and the real one stay in step. HostHelpText takes a phrase that is wrapped with the rest, so a remark in parentheses after the %APPDATA% path fits, and it stays ASCII. A test would probably have to start the real executable from a temporary folder. It should pin down four cases: only the file beside the program, only the %APPDATA% file, both at once, and both together with --config naming a third file. A missing file named by --config should still end with status 1.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The path shown here is help text only; the folder really used is worked out in
-// defaultSettingsPath, so the two must be kept in step.
+// The settings file's name, the same in the program's own folder and in the user's.
+const char* const settingsFileName = "copperstar.conf";
+
+// The paths shown here are help text only; the files really tried are worked out in
+// defaultSettingsPaths, so the two must be kept in step.
 const copperstar::HostHelpText windowsHelp = {
-    "%APPDATA%\\copperstar\\copperstar.conf",
+    "%APPDATA%\\copperstar\\copperstar.conf (a copperstar.conf in the program's own folder, "
+    "where there is one, is read instead)",
     "Closing the window, Alt+F4, Ctrl+C, Ctrl+Break, closing the console, logging off and "
     "shutting down",
 };
@@ -39,9 +43,33 @@
     return out;
 }
 
+// copperstar.conf in the folder of the running program's own file, for a copy that carries its
+// settings along; empty where Windows does not give that file's path.
+std::string programSettingsPath() {
+    std::wstring file(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A path that does not fit is cut, and the count returned is then the size of the buffer: the
+    // buffer is doubled until the count stays below it.
+    for (;;) {
+        n = GetModuleFileNameW(nullptr, file.data(), DWORD(file.size()));
+        if (n == 0)
+            return std::string();
+        if (n < file.size())
+            break;
+        file.resize(file.size() * 2);
+    }
+    file.resize(n);
+    const std::size_t slash = file.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return std::string();
+    // The backslash stays, so that a program in a drive's root needs no case of its own.
+    file.resize(slash + 1);
+    return utf8(file.c_str()) + settingsFileName;
+}
+
 // %APPDATA%\copperstar\copperstar.conf (the roaming application data of the user); empty where
 // Windows does not name that folder.
-std::string defaultSettingsPath() {
+std::string userSettingsPath() {
     PWSTR folder = nullptr;
     std::string path;
     if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder) == S_OK)
@@ -52,7 +80,18 @@
     if (path.empty())
         if (const wchar_t* appData = _wgetenv(L"APPDATA"); appData != nullptr)
             path = utf8(appData);
-    return path.empty() ? path : path + "\\copperstar\\copperstar.conf";
+    return path.empty() ? path : path + "\\copperstar\\" + settingsFileName;
+}
+
+// The settings files tried when the command line names none, in order; the first that is there is
+// used. The one beside the program comes first, so that a portable copy behaves the same on a PC
+// whose user has a settings file too.
+std::vector<std::string> defaultSettingsPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& path : {programSettingsPath(), userSettingsPath()})
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
 }
 
 // Text on standard output (--help, --version), checked as on Linux: a failed write is one line
@@ -111,26 +150,34 @@
     if (!parse.noConfig) {
         const wchar_t* profile = _wgetenv(L"USERPROFILE");
         const std::string home = profile != nullptr ? utf8(profile) : std::string();
-        const std::string path =
-            !parse.configPath.empty() ? parse.configPath : defaultSettingsPath();
+        // A file named on the command line is the only one tried.
+        const std::vector<std::string> paths =
+            !parse.configPath.empty() ? std::vector<std::string>{parse.configPath}
+                                      : defaultSettingsPaths();
         copperstar::NativeOptions settings;
-        if (!path.empty()) {
+        for (const std::string& path : paths) {
             const copperstar::ConfigRead read =
                 copperstar::readConfigFile(path, home.empty() ? nullptr : home.c_str(), settings,
                                            copperstar::loadWindowsConfigText);
             // A warning is reported but does not stop the start.
             for (const std::string& warning : read.warnings)
                 copperstar::reportFailure(console, warning);
-            // A missing file at the default path is normal and passes silently. Any other error
-            // there is reported and the program goes on, while a file named by the user must be
-            // readable or the program ends with status 1.
-            if (read.error != 0 && (!parse.configPath.empty() || read.error != ENOENT)) {
+            // A missing file at a default path is normal: it passes silently, and the next path
+            // is tried.
+            if (read.error == ENOENT && parse.configPath.empty())
+                continue;
+            // Any other error there is reported and the program goes on, while a file named by the
+            // user must be readable or the program ends with status 1.
+            if (read.error != 0) {
                 copperstar::reportFailure(console, "cannot read " +
                                                        copperstar::escapeForTerminal(path) + ": " +
                                                        std::strerror(read.error));
                 if (!parse.configPath.empty())
                     return 1;
             }
+            // The first file that is there settles it, even one that could not be read: the
+            // settings of two files are never mixed.
+            break;
         }
         // The same arguments again, this time starting from the file's settings, so that an option
         // given on the command line wins.
